The spectrum tests run every tone and distortion row at 48000 Hz, so a mistake that depends on the sample rate would go unnoticed. They check the tone figures but never the per-bin spectrum that pictures are drawn from, nor the averaged power, the window sums or the documented results for empty power. The row called HalfwayBetweenBins does not lie halfway between bins either. Please cover other common rates, a tone that really is halfway, harmonics and short signals as they read in the spectrum, and those lower-level results directly. Existing checks must all stay.

The rows of Frequency and Distortion describe a tone by its frequency, sample width and amplitude, or by its harmonics and noise, but not by a sample rate. The TestFormat built from a row gets only the width and the channel count, so its rate is always the default, 48000. Every figure these rows check is therefore checked at one bin width and one FFT size.

That matters because the rate enters the analysis in several places. FftSizeForRate chooses the size from it, the bin width is the rate divided by that size, and the interpolated frequency is scaled by the bin width. An error that happens to cancel at 48000 would pass these rows. At 44100 the size is still 16384, but the bin is about 2.69 Hz wide instead of 2.93, whereas at 8000 the size falls to 2048.

One row also does not test what its name promises. A bin at 48000 and 16384 is 2.9296875 Hz wide, and 1001.3671875 Hz divided by that is 341.8. This tone lies 0.2 bins below bin 342, which is an ordinary position. The hardest position for the interpolation, where two bins read almost equally high, is not covered by the row meant for it.

The frequency 341.5 bins up is 1000.48828125 Hz. I give that value to HalfwayBetweenBins and keep the old tone under the name OffABin. No case is lost, and the name becomes true. At the halfway point either neighbour may be the top bin, so the check on the bin's position has to allow half a bin with a little slack. I use 0.51 of a bin.

For the rate I add a field to both row structs with 48000 as its default. The alternative is a second parameter combined with every row, but that multiplies the cases and forces frequencies such as 19876.54 Hz onto 8000, where they cannot exist. With a default, the existing rows keep their text and their meaning, and each new row picks a frequency that suits its rate.

The frequency test builds 48000 frames, which its name calls one second. With a rate in the row, the frame count has to be the row's rate, or the name would be wrong at 192000. One second also holds at least one whole segment at these rates, so the FFT size is the one FftSizeForRate gives. That lets the test state the expected binHz as the rate divided by that size.

The second gap is the spectrum itself. SignalAnalysis documents spectrumDbfs as reading like a tone's level, with the top bin giving levelDbfs and bin i standing at i times binHz. The lines I am changing check tone figures such as frequencyHz and levelDbfs but never spectrumDbfs, so a spectrum shifted by a bin or scaled wrongly would go unseen. I check that the highest bin lies where the tone is and reads the level that the tone figures report.

For the A440 row, whose amplitude is 0.5, the present test expects 440 Hz and about -6.02 dBFS from the tone figures and stops there. The new test also expects a bin width of 2.9296875 Hz and a highest bin within 0.51 bins of 440 Hz, which is bin 150 because 440 is 150.19 bins up. That bin has to read within 0.05 dB of levelDbfs.

Distortion rows offer a stronger check, because they hold components at several known levels at once. A harmonic of amplitude 0.005 should read about -46 dBFS at 1994 Hz whatever the fundamental does. I read the highest of three bins around the expected frequency, since a harmonic may fall between bins. The tolerance for harmonics is 0.5 dB, as for THD+N, because noise in the bin moves a small component more than a large one. A harmonic with zero amplitude is skipped, as it has no level.

The new distortion rows use 44100, 96000 and 192000. I leave out 8000 there: the fourth harmonic of 997 Hz would be 3988 Hz, hard against the top of the band at 4000, and the result would depend on how that edge is treated rather than on what these rows are about. Frequency covers 8000 with a tone at 1234.56 Hz, well away from both ends.

Below the analyzer, CChannelSpectrum promises that its bins sum to the signal's AC power and that a signal shorter than a segment becomes one zero-padded segment. Both can be tested directly. A 3000 Hz sine at 48000 repeats every 16 samples, so 4096 samples and 1600 samples both hold whole cycles and its bin is 256 in either case. With amplitude 0.5 the sum must be 0.125. I add a constant 1000 steps to the samples to show that DC does not enter the sum.

The same signal is also fed in pieces of 777 samples, which do not line up with the segments, and has to give the same power in each bin. I allow a difference of 1e-12 rather than demand identical bits, because the header does not promise bit equality there. The power then goes through MeasureTone and PeakLevelSpectrum, which ties the two readings to one known input, both for a full window and for a padded one.

The window needs its own check because every level depends on its gain. WindowSum and WindowPowerSum are described as sums over the samples, so I compare them with sums over what MakeWindow returns. WindowResponse is described as the magnitude of the transform relative to its value at zero, so I work that transform out term by term at a few offsets. This is independent of the closed form, which the inversion test cannot be, since WindowResponse supplies its inputs.

Last, ToneMeasure.h promises NaN figures for empty or all-zero power, and -400 for an empty bin. I test MeasureTone with both kinds of power. PeakLevelSpectrum gets only the all-zero one, because its comment speaks of empty bins and not of an empty vector. The short-signal test gains a check that its 1000 Hz tone reads at its level in the spectrum. It assumes nothing about which FFT size the analyzer picks, because it takes the bin width from binHz.

@@ -3,10 +3,17 @@
 // harmonics and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSignals.h"
 #include "analysis/SignalAnalyzer.h"
@@ -16,38 +23,69 @@
 
 namespace {
 
+// The bin that reads highest.
+std::size_t TopBin(const std::vector<float>& spectrum)
+{
+    return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The level of a component at hz: the highest of the bin nearest to it and that bin's two
+// neighbours.
+double LevelNear(const std::vector<float>& spectrum, double binHz, double hz)
+{
+    const auto nearest = spectrum.begin() + std::lround(hz / binHz);
+    return *std::max_element(nearest - 1, nearest + 2);
+}
+
 // One tone per row; 2929.6875 Hz is exactly 1000 bins of 48000 / 16384 Hz, the segment size
-// FftSizeForRate gives 48000.
+// FftSizeForRate gives 48000, and 1000.48828125 Hz is 341.5 of them.
 struct FrequencyRow {
     const char* name;
     double hz;
     int bytes;
     double amplitude;
+    int rate = 48000;
 };
 
 class Frequency : public testing::TestWithParam<FrequencyRow> {};
 
-// The tone must be found within 0.05 Hz from 48000 frames, whatever its position relative to the
-// bins and its sample width.
+// The tone must be found within 0.05 Hz from one second of signal, whatever its position relative
+// to the bins, its sample width and its rate.
 TEST_P(Frequency, WithinFiveHundredthsOfAHertzInOneSecond)
 {
     const FrequencyRow& row = GetParam();
-    TestFormat f{row.bytes, 1};
-    auto bytes = Build(f, 48000, [&](std::size_t i, int) { return Sine(row.amplitude, row.hz, i, f.rate, 0.7); });
+    TestFormat f{row.bytes, 1, row.rate};
+    auto bytes = Build(f, static_cast<std::size_t>(row.rate),
+                       [&](std::size_t i, int) { return Sine(row.amplitude, row.hz, i, f.rate, 0.7); });
     SignalAnalysis a = AnalyseSamples(bytes.data(), bytes.size(), f.Format(), f.Valid());
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.channel[0].tone.isTone);
     EXPECT_NEAR(a.channel[0].tone.frequencyHz, row.hz, 0.05);
     EXPECT_NEAR(a.channel[0].tone.levelDbfs, Db(row.amplitude), 0.05);
+    // One second holds a whole segment, so the bins are those of the size the rate gives.
+    EXPECT_NEAR(a.binHz, row.rate / static_cast<double>(FftSizeForRate(row.rate)), 1e-9);
+    // The highest bin is the one nearest the tone (either neighbour when it lies halfway) and
+    // reads the tone's level.
+    ASSERT_EQ(a.spectrumDbfs.size(), 1u);
+    const std::vector<float>& spectrum = a.spectrumDbfs[0];
+    ASSERT_FALSE(spectrum.empty());
+    const std::size_t top = TopBin(spectrum);
+    EXPECT_NEAR(static_cast<double>(top) * a.binHz, row.hz, 0.51 * a.binHz);
+    EXPECT_NEAR(spectrum[top], a.channel[0].tone.levelDbfs, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Frequency,
                          testing::Values(FrequencyRow{"Low50Hz", 50.3, 2, 0.5}, FrequencyRow{"A440", 440, 2, 0.5},
                                          FrequencyRow{"OnABin", 2929.6875, 3, 0.5},
-                                         FrequencyRow{"HalfwayBetweenBins", 1001.3671875, 3, 0.5},
+                                         FrequencyRow{"OffABin", 1001.3671875, 3, 0.5},
+                                         FrequencyRow{"HalfwayBetweenBins", 1000.48828125, 3, 0.5},
                                          FrequencyRow{"High", 19876.54, 4, 0.9},
                                          FrequencyRow{"QuietU8", 3000.01, 1, 0.25},
-                                         FrequencyRow{"Quiet24", 777.77, 3, 0.001}),
+                                         FrequencyRow{"Quiet24", 777.77, 3, 0.001},
+                                         FrequencyRow{"At8000", 1234.56, 2, 0.5, 8000},
+                                         FrequencyRow{"A440At44100", 440, 2, 0.5, 44100},
+                                         FrequencyRow{"HighAt96000", 30000.25, 3, 0.5, 96000},
+                                         FrequencyRow{"HighAt192000", 50000.75, 4, 0.9, 192000}),
                          [](const testing::TestParamInfo<FrequencyRow>& info) { return std::string(info.param.name); });
 
 struct NoiseRow {
@@ -56,6 +94,7 @@
     double harmonic2; // amplitude of the second harmonic
     double harmonic3;
     double noise;     // standard deviation of the white noise
+    int rate = 48000;
 };
 
 class Distortion : public testing::TestWithParam<NoiseRow> {};
@@ -63,7 +102,7 @@
 TEST_P(Distortion, ThdnAndSnrWithinHalfADecibel)
 {
     const NoiseRow& row = GetParam();
-    TestFormat f{row.bytes, 2};
+    TestFormat f{row.bytes, 2, row.rate};
     const double amplitude = 0.5;
     // A fixed seed makes the noise, and so the measured figures, the same on every run.
     std::mt19937 random(12345);
@@ -97,6 +136,18 @@
         EXPECT_NEAR(c.tone.snrDb, snr, 0.5);
         EXPECT_NEAR(c.tone.frequencyHz, 997, 0.05);
     }
+    // In the spectrum the tone and each harmonic stand at their own levels, however far apart.
+    ASSERT_EQ(a.spectrumDbfs.size(), a.channel.size());
+    for (const std::vector<float>& spectrum : a.spectrumDbfs) {
+        ASSERT_FALSE(spectrum.empty());
+        EXPECT_NEAR(LevelNear(spectrum, a.binHz, 997), Db(amplitude), 0.1);
+        if (row.harmonic2 > 0) {
+            EXPECT_NEAR(LevelNear(spectrum, a.binHz, 2 * 997), Db(row.harmonic2), 0.5);
+        }
+        if (row.harmonic3 > 0) {
+            EXPECT_NEAR(LevelNear(spectrum, a.binHz, 3 * 997), Db(row.harmonic3), 0.5);
+        }
+    }
     // With no noise, both channels are built from the same sines and rounded the same way, so they
     // must compare identical.
     EXPECT_EQ(a.relation, row.noise > 0 ? ChannelRelation::Independent : ChannelRelation::Identical);
@@ -110,7 +161,10 @@
                                          NoiseRow{"S16NoiseOnly", 2, 0, 0, 3e-3},
                                          NoiseRow{"S24Clean", 3, 5e-5, 0, 1e-6},
                                          NoiseRow{"S24Harmonics", 3, 0.05, 0.01, 1e-5},
-                                         NoiseRow{"S32Faint", 4, 1e-6, 1e-6, 1e-7}),
+                                         NoiseRow{"S32Faint", 4, 1e-6, 1e-6, 1e-7},
+                                         NoiseRow{"S16HarmonicsAt44100", 2, 0.005, 0.002, 1e-4, 44100},
+                                         NoiseRow{"S24HarmonicsAt96000", 3, 0.05, 0.01, 1e-5, 96000},
+                                         NoiseRow{"S16NoiseOnlyAt192000", 2, 0, 0, 3e-3, 192000}),
                          [](const testing::TestParamInfo<NoiseRow>& info) { return std::string(info.param.name); });
 
 TEST(Spectrum, NoiseIsNoToneButHasAFloor)
@@ -142,6 +196,10 @@
     EXPECT_NEAR(a.channel[0].tone.frequencyHz, 1000, 0.5);
     EXPECT_NEAR(a.channel[0].tone.levelDbfs, Db(0.5), 0.1);
     EXPECT_LT(a.channel[0].tone.thdnDb, -80);
+    // The spectrum of the padded segment shows the tone at the same level.
+    ASSERT_EQ(a.spectrumDbfs.size(), 1u);
+    ASSERT_FALSE(a.spectrumDbfs[0].empty());
+    EXPECT_NEAR(LevelNear(a.spectrumDbfs[0], a.binHz, 1000), a.channel[0].tone.levelDbfs, 0.1);
     // With only 8 frames, analysis still succeeds but gives no frequency, as NaN.
     auto tiny = Build(f, 8, [&](std::size_t i, int) { return Sine(0.5, 1000, i, f.rate); });
     SignalAnalysis t = AnalyseSamples(tiny.data(), tiny.size(), f.Format(), 16);
@@ -192,6 +250,95 @@
     EXPECT_NEAR(WindowResponse(0, 4096, 4096), 1.0, 1e-12);
     // Far from the main lobe the window leaks nothing worth counting.
     EXPECT_LT(WindowResponse(WindowHalfWidthBins + 0.5, 4096, 4096), 1e-7);
+}
+
+TEST(Spectrum, WindowSumsAndResponseFollowFromItsSamples)
+{
+    const std::size_t fftSize = 4096;
+    // A full window, and one zero-padded as a short signal's is.
+    for (std::size_t length : {fftSize, std::size_t{1600}}) {
+        const std::vector<double> window = MakeWindow(length);
+        ASSERT_EQ(window.size(), length);
+        double sum = 0;
+        double squares = 0;
+        for (double w : window) {
+            sum += w;
+            squares += w * w;
+        }
+        EXPECT_NEAR(WindowSum(length), sum, 1e-9 * sum);
+        EXPECT_NEAR(WindowPowerSum(length), squares, 1e-9 * squares);
+        // The response against the transform worked out term by term.
+        for (double bins : {0.25, 1.0, 2.5, 6.0}) {
+            std::complex<double> transform = 0;
+            for (std::size_t n = 0; n < length; ++n)
+                transform += window[n] * std::polar(1.0, -2 * std::numbers::pi * bins * static_cast<double>(n) / fftSize);
+            EXPECT_NEAR(WindowResponse(bins, length, fftSize), std::abs(transform) / sum, 1e-9)
+                << bins << " bins, window " << length;
+        }
+    }
+}
+
+TEST(Spectrum, AveragedPowerSumsToTheSignalsAcPower)
+{
+    const std::size_t size = 4096;
+    const TestFormat f{2, 1};
+    CFftEngineLease engine(size);
+    ASSERT_FALSE(engine->IsFailed());
+    // Several segments, and a signal shorter than one. 3000 Hz repeats every 16 samples, so both
+    // hold whole cycles, and its bin is 256 of 4096.
+    for (std::size_t frames : {3 * size, std::size_t{1600}}) {
+        // The constant 1000 steps are DC, which the power must leave out.
+        std::vector<std::int32_t> values(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            values[i] = static_cast<std::int32_t>(Quantise(Sine(0.5, 3000, i, f.rate), f)) + 1000;
+        CChannelSpectrum whole(*engine, SegmentStride(size, frames), 32768.0);
+        whole.Add(values.data(), values.size());
+        ASSERT_FALSE(whole.IsFailed());
+        std::size_t windowLength = 0;
+        const std::vector<double> power = whole.AveragedPower(windowLength);
+        ASSERT_EQ(power.size(), size / 2 + 1);
+        EXPECT_EQ(windowLength, std::min(frames, size));
+        // A sine of amplitude 0.5 has power 0.125.
+        EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), 0.125, 1e-4);
+
+        // Both readings of that power find the sine.
+        const ToneFigures t = MeasureTone(power, size, windowLength, f.rate);
+        EXPECT_TRUE(t.isTone);
+        EXPECT_NEAR(t.frequencyHz, 3000, 0.5);
+        EXPECT_NEAR(t.levelDbfs, Db(0.5), 0.1);
+        const std::vector<float> levels = PeakLevelSpectrum(power, size, windowLength);
+        ASSERT_EQ(levels.size(), power.size());
+        EXPECT_EQ(TopBin(levels), 256u);
+        EXPECT_NEAR(levels[256], Db(0.5), 0.1);
+
+        // Pieces that do not line up with the segments change nothing.
+        const std::size_t piece = 777;
+        CChannelSpectrum pieces(*engine, SegmentStride(size, frames), 32768.0);
+        for (std::size_t at = 0; at < frames; at += piece)
+            pieces.Add(values.data() + at, std::min(piece, frames - at));
+        std::size_t piecesWindow = 0;
+        const std::vector<double> piecewise = pieces.AveragedPower(piecesWindow);
+        EXPECT_EQ(piecesWindow, windowLength);
+        ASSERT_EQ(piecewise.size(), power.size());
+        for (std::size_t i = 0; i < power.size(); ++i)
+            EXPECT_NEAR(piecewise[i], power[i], 1e-12) << "bin " << i;
+    }
+}
+
+TEST(Spectrum, PowerWithNothingInItGivesNoFigures)
+{
+    const std::vector<double> zeros(2049);
+    for (const std::vector<double>& power : {std::vector<double>{}, zeros}) {
+        const ToneFigures t = MeasureTone(power, 4096, 4096, 48000);
+        EXPECT_FALSE(t.isTone);
+        for (double figure : {t.frequencyHz, t.levelDbfs, t.thdnDb, t.snrDb, t.noiseFloorDbfs})
+            EXPECT_TRUE(std::isnan(figure));
+    }
+    // An empty bin reads -400 dBFS, not minus infinity.
+    const std::vector<float> levels = PeakLevelSpectrum(zeros, 4096, 4096);
+    ASSERT_EQ(levels.size(), zeros.size());
+    for (float level : levels)
+        EXPECT_FLOAT_EQ(level, -400.0f);
 }
 
 // The interpolation as a plain bisection of 40 steps, every step worked out:
